When a check in the printout tests fails, the test log rarely says why. A PDF that cannot be saved is reported as a bare false, although the program has already told the user the reason in a box. File modes are shown in decimal, a leftover file is not named, and a missing preview looks like a wrong page count. Make the failure reports carry what is needed to understand them: the boxes shown, octal modes, file names, page sizes, and the disk room given. What the tests require of the program must stay as strict as it is.

The printout tests check the right things, but many of their checks collapse to a boolean before Qt Test sees them. `QVERIFY(PrintJob::savePdf(...))` is the clearest case: on failure the log holds the expression and the word FALSE. The reason exists at that moment, because `savePdf` shows its failures to the user, and in a test those boxes land in `run->prompts`. Nothing prints them, so whoever reads the log has to rerun the test under a debugger to learn what the program said.

I want one small helper, `boxes()`, that turns the recorded prompts into a sentence, and I want to use it wherever the outcome of a printout or the number of boxes is checked. `ScriptedPrompts` already offers `texts()` and `count()`, so no support code has to change. With no box recorded the helper says so explicitly, since a silent failure is itself a useful finding and an empty message would look like a mistake in the test.

There is a trap in how the helper is used. Writing `QVERIFY2(PrintJob::savePdf(...), qPrintable(boxes()))` looks natural, but in Qt versions where the macro passes both as arguments of one function call, C++ leaves their evaluation order open. The boxes could then be read before the printout runs, and the log would claim that none was shown. So I store the result of `savePdf` in a `bool` first and check that variable in the next statement. The same applies to opening and writing the old file, whose `errorString()` is only meaningful afterwards.

`modeOf` has a different weakness. It returns an unsigned number, which `QCOMPARE` prints in decimal, and it returns 0 when `stat` fails. If the replaced file came out with mode 0600 instead of 0640, the log would say 384 against 416, which nobody reads as permissions. If the file were missing, it would say 0 against 416, the same as for a file with no permissions at all.

Returning the mode as octal text solves both. The first example becomes "600" against "640", and the missing file becomes the system's error text in angle brackets against "640". The comparison stays exact, because the masked mode has one octal spelling, and the error text can never equal a number. I prefer this to a custom `toString` for a mode type, which would need a new type just for two comparisons.

The folder listings are compared as `QStringList` values. When two lists differ in length, Qt Test reports the two sizes and stops there. That is precisely the failure these checks exist for: a temporary file left behind makes the list two entries long, and its name is the clue to where it came from. Today the log would give 2 against 1 and no name.

I join the names into one string in `filesIn`, so a leftover shows up as, for example, "old.pdf | old.pdf.part" against "old.pdf". This loses no strictness: one expected name can equal the joined text only if the folder holds that single file, because a second name would bring in the separator. `whileWriting` is compared the same way, so it becomes a `QString` filled by the same helper, and the filter for plain and hidden files then lives in one place.

In the PDF checks, the landscape condition joins two questions with `&&`: whether a `MediaBox` was found and whether it is wider than high. A portrait page of 595 by 842 points and a PDF with no matching box both read as the same false expression. I split them, so the first gives "the page is 595 by 842" and the second says that no box was found. The header check becomes a comparison of the first five bytes, which prints the actual bytes, and the page count check prints its number.

The preview has a similar ambiguity. `previewed` starts at -1 and keeps that value both when no dialog opens and when the dialog holds no `QPrintPreviewWidget`. The present log would compare -1 with the printed count in either case. I record the class name of the dialog that appeared and check for a non-negative count first, so the report tells the two apart. The comparison with `printed` still follows, and a preview of zero pages still fails there.

In the failure test, `QVERIFY(!PrintJob::savePdf(...))` runs inside the scope that fills the disk. Should the printout unexpectedly succeed, the interesting facts are how much room the disk had, how large the PDF normally is, and how large the saved file became. I compute the room once, before the scope, with the same formula. For a whole file of 20000 bytes, a `room` of 500 gives 10000 bytes and 999 gives 19997, exactly as now. When `room` is negative there is no limit, and the report says that instead of quoting a meaningless zero.

Moving that check after the scope is deliberate. The result is captured while the disk is still full, so the behaviour under test is the same, but the report is built once the limit has been lifted. It also comes before the checks on the old file and the folder, so the first failure in the log is still the unexpected success and not one of its consequences.

The last check prints the text shown but not the text expected, nor whether it had to match at the start or the end. I include all three. The line that builds `expected` also calls `message.arg(...)` unconditionally, and `QString::arg` prints a warning when the text has no place marker. A case for a failing layout probably expects only the start of a numbered error, so it would put that warning into a log of a passing run. I fill in the name only when the message contains "%1"; the resulting text is the same either way.

No new test case is needed, because the program's behaviour is not in question and each condition keeps its meaning. What deserves checking is the reports themselves: temporarily expecting a wrong mode, or a second file name, should produce the readable text. The helpers stay above the `private slots` section, since that section is where Qt Test looks for test functions and none of them is one. The only new headers are the standard ones for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -24,7 +26,7 @@
     std::unique_ptr<ProgramRun> run;
     PrintTestList list{{"Food", "Calories"}, {4000, 1000}};
     int pages = 0;
-    QStringList whileWriting; // the files of the PDF's folder once its pages are laid out
+    QString whileWriting; // the files of the PDF's folder once its pages are laid out
 
     // 100 rows of a list of two columns, landscape, a title and a numbered footer.
     PrintJob::Layout layout(bool withImages = true)
@@ -38,15 +40,34 @@
             printer.page.footer.alignment = CText::kCentre;
             const bool ok = printer.printControl();
             pages = surface.page();
-            whileWriting = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            whileWriting = filesIn(dir.path());
             return ok;
         };
     }
 
-    static unsigned modeOf(const QString& path)
+    // The permissions of a file in octal ("640"), or why they cannot be read.
+    static QString modeOf(const QString& path)
     {
         struct stat info;
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return QString("<%1>").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QString::number(info.st_mode & 0777, 8);
+    }
+
+    // The names of a folder's files, hidden ones too, as one text: a comparison
+    // that fails then shows every name, where lists of two lengths show only the lengths.
+    static QString filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(" | ");
+    }
+
+    // What the program told the user in this run, for the report of a failed
+    // check. Call it after the printout, never in the same statement.
+    QString boxes() const
+    {
+        if (run->prompts.count() == 0)
+            return "no box was shown";
+        return QString("boxes shown: \"%1\"").arg(run->prompts.texts().join("\" | \""));
     }
 
 private slots:
@@ -65,25 +86,31 @@
     {
         const QString path = dir.filePath("report.pdf");
         const mode_t umaskBefore = ::umask(002);
-        QVERIFY(PrintJob::savePdf(path, run->context, {"Report", true, false}, layout()));
-        QCOMPARE(modeOf(path), 0664u);
+        const bool saved = PrintJob::savePdf(path, run->context, {"Report", true, false}, layout());
+        QVERIFY2(saved, qPrintable(boxes()));
+        QCOMPARE(modeOf(path), QString("664"));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        QVERIFY(PrintJob::savePdf(path, run->context, {"Report", true, false}, layout()));
+        const bool replaced = PrintJob::savePdf(path, run->context, {"Report", true, false}, layout());
+        QVERIFY2(replaced, qPrintable(boxes()));
         ::umask(umaskBefore);
-        QCOMPARE(modeOf(path), 0640u);
+        QCOMPARE(modeOf(path), QString("640"));
         const int printed = pages;
-        QVERIFY(printed > 1);
+        QVERIFY2(printed > 1, qPrintable(QString("pages laid out: %1").arg(printed)));
         const QByteArray pdf = fileBytes(path);
-        QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(pdf.left(5), QByteArray("%PDF-"));
         QCOMPARE(int(pdf.count("/Type /Page")) - int(pdf.count("/Type /Pages")), printed);
         const QRegularExpressionMatch box =
             QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])").match(QString::fromLatin1(pdf));
-        QVERIFY(box.hasMatch() && box.captured(1).toDouble() > box.captured(2).toDouble());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+        QVERIFY2(box.hasMatch(), "no MediaBox from 0 0 found in the PDF");
+        const double width = box.captured(1).toDouble(), height = box.captured(2).toDouble();
+        QVERIFY2(width > height, qPrintable(QString("the page is %1 by %2").arg(width).arg(height)));
+        QCOMPARE(filesIn(dir.path()), QString("report.pdf"));
         // A printout stopped halfway leaves nothing: the new file has no name until it is whole.
-        QCOMPARE(whileWriting, QStringList{"report.pdf"});
+        QCOMPARE(whileWriting, QString("report.pdf"));
         int previewed = -1;
+        QString opened = "none";
         whenModal([&](QWidget* dialog) {
+            opened = dialog->metaObject()->className();
             if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
                 preview->updatePreview();
                 previewed = preview->pageCount();
@@ -91,8 +118,10 @@
             dialog->close();
         });
         PrintJob::preview(nullptr, run->context, {"Report", true, false}, layout());
+        QVERIFY2(previewed >= 0,
+                 qPrintable(QString("no preview widget; dialog opened: %1; %2").arg(opened, boxes())));
         QCOMPARE(previewed, printed);
-        QCOMPARE(run->prompts.count(), 0);
+        QVERIFY2(run->prompts.count() == 0, qPrintable(boxes()));
     }
 
     // A printout that fails keeps the earlier file and leaves nothing else:
@@ -120,22 +149,35 @@
         const QString target = folder.filePath(path);
         qint64 whole = 0;
         if (room >= 0) {
-            QVERIFY(PrintJob::savePdf(target, run->context, {"Report", true, false}, layout()));
+            const bool saved = PrintJob::savePdf(target, run->context, {"Report", true, false}, layout());
+            QVERIFY2(saved, qPrintable(boxes()));
             whole = QFileInfo(target).size();
         }
+        const qint64 fits = room == 999 ? whole - 3 : whole * room / 1000; // in bytes, when the disk fills
         QFile old(folder.filePath("old.pdf"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older report") && old.flush());
+        const bool written = old.open(QIODevice::WriteOnly) && old.write("an older report") && old.flush();
+        QVERIFY2(written, qPrintable(old.fileName() + ": " + old.errorString()));
+        bool savedAnyway = false;
         {
             std::optional<FullDisk::Folder> full;
             if (room >= 0)
-                full.emplace(folder.path(), room == 999 ? whole - 3 : whole * room / 1000);
-            QVERIFY(!PrintJob::savePdf(target, run->context, {"Report", true, false}, layout(room >= 0)));
+                full.emplace(folder.path(), fits);
+            savedAnyway = PrintJob::savePdf(target, run->context, {"Report", true, false}, layout(room >= 0));
         }
+        const QString disk = room >= 0 ? QString("room for %1 of %2 bytes").arg(fits).arg(whole)
+                                       : QString("no limit on the disk");
+        QVERIFY2(!savedAnyway, qPrintable(QString("saved %1 bytes with %2; %3")
+                                              .arg(QFileInfo(target).size())
+                                              .arg(disk, boxes())));
         QCOMPARE(fileBytes(folder.filePath("old.pdf")), QByteArray("an older report"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
-        QCOMPARE(run->prompts.count(), 1);
-        const QString shown = run->prompts.last().text, expected = message.arg(QDir::toNativeSeparators(target));
-        QVERIFY2(room >= 0 ? shown.endsWith(expected) : shown.startsWith(expected), qPrintable(shown));
+        QCOMPARE(filesIn(folder.path()), QString("old.pdf"));
+        QVERIFY2(run->prompts.count() == 1, qPrintable(boxes()));
+        const QString shown = run->prompts.last().text, name = QDir::toNativeSeparators(target);
+        // arg() would put a warning in the log for a message that does not name the file.
+        const QString expected = message.contains("%1") ? message.arg(name) : message;
+        const QString place = room >= 0 ? "end" : "start";
+        QVERIFY2(room >= 0 ? shown.endsWith(expected) : shown.startsWith(expected),
+                 qPrintable(QString("\"%1\" should %2 with \"%3\"").arg(shown, place, expected)));
     }
 };
 
